The agreements window tests handle message boxes unevenly. Some button clicks have recorded answers, each repeating the same setup, while others, such as Novo, Cancela and the save with code 31, have none, so an unexpected box there would stop the run instead of failing with its text. Every button click in these tests should account for the boxes it raises, and a click expected to be silent should fail with the text of any that appears. Please also cover two missing answers: Não to the deletion question, and Cancela on a new agreement refused for its code.

The tests press the window's buttons in two different ways. Where a message is expected, the test builds a MessageRecorder, installs its answerer through DialogHost::ScopedAnswers, clicks, and then reads mensagens.texts(). Where no message is expected, it is sometimes the same sequence with an isEmpty check, and sometimes a bare QTest::mouseClick. The bare form is used for BtnNovo, for BtnCancela, and for the save that stores code 31.

The bare form is the real weakness. DialogHost shows a box as usual when no answers are installed, and blocks on it, whereas with answers installed nothing blocks. If a change in the program makes the save with code 31 ask something, the test probably hangs on a box that no one can close, and the text that would explain the failure is never reported.

The recorded form has a smaller cost, which is its lifetime. The recorder keeps everything it was asked until it is destroyed, so two clicks under one recorder share a list. The code test therefore wraps its first two saves in braces, with a comment to explain them. The scope matters only because the click and its recorder are written out separately each time.

I make the click the unit instead. A fixture helper, clica, takes the button, builds the recorder, installs the answers, clicks and returns the texts. The recorder lives exactly as long as the call, so each list belongs to one click by construction and the braces are no longer needed. The existing exclui already has this shape for one button, so I generalise what the fixture does rather than introduce a new style.

An alternative is one recorder installed in the fixture for the whole test. That would also prevent blocking, but the texts of successive clicks would accumulate, and each test would have to clear the list or compare against its tail. It would also need a single set of answers, while the deletion needs Yes and one of the discount clicks passes No. Per-click answers fit these tests better.

For the silent clicks I want a second helper, clicaCalado, rather than comparing the result with an empty list. The present checks print the texts joined with a bar when they are not empty, which is readable, and I keep that. Because the failure is now raised inside the helper, its line number no longer identifies the click, so the message starts with the button's objectName.

Checking that nothing was shown creates a trap: a click on a disabled button also shows nothing. QTest::mouseClick on such a button has no effect on the form, so a silent click could pass without testing anything. I therefore have clica expect the button to be enabled before it clicks. This should hold for the present clicks, since each one is made in a state where the button has work to do.

The print test needs one more argument. Its click opens the dot-matrix preview, which is a dialog and not a message box, and the test passes imprimeDaPreviaMatricial as the form driver for it. Both helpers accept an optional DialogHost::FormDriver and pass it to ScopedAnswers. Left empty, it behaves as the constructor's own default does, so a form opened by any other button raises UnansweredDialog instead of waiting.

Two examples show the effect. With code 30 typed for the hospital, the present lines record one text, "O código 30 já pertence ao convênio PREFEITURA!!!", and check that the focus is on DBEditCodigo. Under the new lines clica(form.BtnGrava) returns that same single text, and the focus check follows unchanged. With code 31 the present lines click with no recorder. Under the new lines the same save goes through clicaCalado, and a box there becomes a failure naming its text.

Once the answer is a parameter, exclui can take it too, with Yes as the default, so its existing calls keep their meaning. That opens the case the present helper cannot express, because it always answers Yes: the user says Não. The expected list is the question alone, "Deseja excluir este convênio?", and every row has to remain.

I run that case with EXCLUICLIENTESCONVENIO set to 'Y', because that is when a wrong deletion costs most. One agreement has a customer, a PESAUTOR row and a discount, and a second agreement stands beside it. After No the counts are 2, 1, 1 and 1. The test then answers Yes on the same agreement and expects 1, 0, 0 and 0. Without this second half, a button that asked the question and then never deleted anything would satisfy the first. The customer has no instalments, so a debt cannot be what holds the deletion back.

The other missing answer is Cancela after a refused save. The code test goes from refusal to a corrected code, so it never gives the record up. I add a test that is refused with code 30 and checks through consulta().editando() that the record is still open. It then cancels without a message, and checks that the window is no longer editing and that the table still has one agreement.

That test continues with a second new agreement, ESCOLA with code 31, and looks for exactly that name and code in the table. If the cancelled name stayed in DBEditNome, the stored name would differ and the count would be 0. The register probably draws its keys from a generator, and two new records draw twice, so I seed the existing agreement with key 100 to keep it clear of them.

Nothing that is checked today is relaxed: the expected texts, the focus checks, the counts and the byte comparison of the printed file stay as they are. The opening comment and the fixture's comment describe the old arrangement, so they need to describe the helpers instead. The helpers use std::vector and std::move, so I include <vector> and <utility> directly. The clicks on the grid's check box remain plain mouse clicks, because they aim at a position in a viewport and not at a button.

@@ -3,9 +3,9 @@
  * messages shown, the focus and the rows left in the database. The helpers that add agreements,
  * customers, subsections and instalments come from the ClientesDeTeste fixture; most tests add
  * their rows first, open the window with abreConvenios and then move to an agreement by name.
- * Message boxes are answered and their texts kept by a MessageRecorder, installed for a scope
- * before the click that raises them. The last test compares printed output, as text for the PDF
- * and byte for byte for the dot-matrix pages.
+ * Buttons are pressed through clica, which answers the message boxes of that one click and gives
+ * back their texts, or through clicaCalado when the click should raise none. The last test
+ * compares printed output, as text for the PDF and byte for byte for the dot-matrix pages.
  */
 #include "backoffice/convenios/ListaConveniados.h"
 #include "backoffice/convenios/TConvenios.h"
@@ -28,15 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace dolvero;
 using namespace dolvero::test;
 using retaguarda::TConvenios;
 
 namespace {
 
-// The tests share the window and the database of the base fixture. The helpers here act on the
-// agreement that is current in the window, so abreConvenios has to be called before vaiPara or
-// exclui.
+// The tests share the window and the database of the base fixture. vaiPara and exclui act on the
+// agreement that is current in the window, so abreConvenios has to be called before them. clica
+// and clicaCalado are given the button to press.
 class ConveniosTest : public ClientesDeTeste
 {
 protected:
@@ -61,16 +64,37 @@
         return linhas;
     }
 
-    // Deletes the current agreement through its button, answering Sim.
-    QStringList exclui()
-    {
+    // Clicks the button and returns the texts of the message boxes it raised, in the order shown.
+    // A box takes the first of the answers that is one of its buttons, or its first button when
+    // none is. The form driver is for dialogs that are not message boxes.
+    QStringList clica(QWidget *botao, std::vector<ModalResult> respostas = {},
+                      DialogHost::FormDriver formularios = {})
+    {
+        // A disabled button raises nothing, which would pass for a silent click.
+        EXPECT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
         // The recorder must be in place before the click, because the boxes are answered while the
-        // click is still being handled. The texts come back in the order shown: the question
-        // first, then the reason if the deletion was refused.
-        MessageRecorder mensagens({ModalResult::Yes});
-        DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        QTest::mouseClick(convenios->BtnExclui, Qt::LeftButton);
+        // click is still being handled. It ends with this call, so the list holds the messages of
+        // one click only.
+        MessageRecorder mensagens(std::move(respostas));
+        DialogHost::ScopedAnswers instaladas(mensagens.answerer(), std::move(formularios));
+        QTest::mouseClick(botao, Qt::LeftButton);
         return mensagens.texts();
+    }
+
+    // Clicks a button that should raise no message box. One that comes up is answered, so that the
+    // test goes on, and fails it with its text.
+    void clicaCalado(QWidget *botao, DialogHost::FormDriver formularios = {})
+    {
+        const QStringList textos = clica(botao, {}, std::move(formularios));
+        EXPECT_TRUE(textos.isEmpty()) << botao->objectName().toStdString() << ": "
+                                      << textos.join(u'|').toStdString();
+    }
+
+    // Deletes the current agreement through its button, answering Sim unless told otherwise. The
+    // question comes first in the list, then the reason if the deletion was refused.
+    QStringList exclui(ModalResult resposta = ModalResult::Yes)
+    {
+        return clica(convenios->BtnExclui, {resposta});
     }
 };
 
@@ -81,43 +105,53 @@
 {
     convenio(3, 30, QStringLiteral("PREFEITURA"));
     TConvenios &form = abreConvenios();
-    QTest::mouseClick(form.BtnNovo, Qt::LeftButton);
+    clicaCalado(form.BtnNovo);
     EXPECT_EQ(QApplication::focusWidget(), form.DBEditCodigo);
     QTest::keyClicks(form.DBEditNome, QStringLiteral("HOSPITAL"));
-    {
-        // The braces end this recorder's scope before the next attempt installs its own, so each
-        // list holds the messages of one click only.
-        MessageRecorder mensagens;
-        DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        QTest::mouseClick(form.BtnGrava, Qt::LeftButton);
-        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("O código do convênio deve ser preenchido!!!")});
-        EXPECT_EQ(QApplication::focusWidget(), form.DBEditCodigo);
-    }
+    EXPECT_EQ(clica(form.BtnGrava), QStringList{QStringLiteral("O código do convênio deve ser preenchido!!!")});
+    EXPECT_EQ(QApplication::focusWidget(), form.DBEditCodigo);
     // The code of the city hall's remittance file.
     retype(form.DBEditCodigo, QStringLiteral("30"));
-    {
-        MessageRecorder mensagens;
-        DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        QTest::mouseClick(form.BtnGrava, Qt::LeftButton);
-        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("O código 30 já pertence ao convênio PREFEITURA!!!")});
-        EXPECT_EQ(QApplication::focusWidget(), form.DBEditCodigo);
-    }
+    EXPECT_EQ(clica(form.BtnGrava), QStringList{QStringLiteral("O código 30 já pertence ao convênio PREFEITURA!!!")});
+    EXPECT_EQ(QApplication::focusWidget(), form.DBEditCodigo);
     // Still just the city hall: neither refused attempt inserted the hospital.
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")), 1);
     retype(form.DBEditCodigo, QStringLiteral("31"));
-    QTest::mouseClick(form.BtnGrava, Qt::LeftButton);
+    clicaCalado(form.BtnGrava);
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS WHERE CODIGOINTERNO = 31 AND NOME = 'HOSPITAL'")), 1);
 
     // An agreement saved again keeps its own code.
     vaiPara(QStringLiteral("PREFEITURA"));
     retype(form.DBEditNome, QStringLiteral("PREFEITURA MUNICIPAL"));
-    MessageRecorder mensagens;
-    DialogHost::ScopedAnswers respostas(mensagens.answerer());
     // Code 30 is in the table already, but on this same row, so the search for a duplicate has to
     // leave out the record being saved.
-    QTest::mouseClick(form.BtnGrava, Qt::LeftButton);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    clicaCalado(form.BtnGrava);
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS WHERE NOME = 'PREFEITURA MUNICIPAL'")), 1);
+}
+
+// A new agreement refused for its code can also be given up. Cancela drops it without a message,
+// and nothing typed for it reaches the next one.
+TEST_F(ConveniosTest, ARefusedNewAgreementCanBeGivenUp)
+{
+    // Key 100 stays clear of the keys given to the two new records below.
+    convenio(100, 30, QStringLiteral("PREFEITURA"));
+    TConvenios &form = abreConvenios();
+    clicaCalado(form.BtnNovo);
+    QTest::keyClicks(form.DBEditNome, QStringLiteral("HOSPITAL"));
+    retype(form.DBEditCodigo, QStringLiteral("30"));
+    EXPECT_EQ(clica(form.BtnGrava), QStringList{QStringLiteral("O código 30 já pertence ao convênio PREFEITURA!!!")});
+    // The refusal left the record open, so Cancela has something to drop.
+    EXPECT_TRUE(form.consulta().editando());
+    clicaCalado(form.BtnCancela);
+    EXPECT_FALSE(form.consulta().editando());
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")), 1);
+
+    clicaCalado(form.BtnNovo);
+    QTest::keyClicks(form.DBEditNome, QStringLiteral("ESCOLA"));
+    retype(form.DBEditCodigo, QStringLiteral("31"));
+    clicaCalado(form.BtnGrava);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS WHERE CODIGOINTERNO = 31 AND NOME = 'ESCOLA'")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")), 2);
 }
 
 // The two discounts have different limits: a cash discount of 100 is refused and 99,99 accepted,
@@ -157,10 +191,7 @@
         ASSERT_TRUE(form.LookupSubsecao->escolheTexto(QString::fromUtf8(caso.subsecao)));
         retype(form.EditDescVista, QString::fromUtf8(caso.vista));
         retype(form.EditDescPrazo, QString::fromUtf8(caso.prazo));
-        MessageRecorder mensagens;
-        DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        QTest::mouseClick(form.BtnAdicionarDesconto, Qt::LeftButton);
-        EXPECT_EQ(mensagens.texts(), caso.mensagens);
+        EXPECT_EQ(clica(form.BtnAdicionarDesconto), caso.mensagens);
         if (caso.foco) {
             EXPECT_EQ(QApplication::focusWidget(), caso.foco);
         }
@@ -180,25 +211,18 @@
     subsecao(5, QStringLiteral("ANALGÉSICOS"));
     convenio(3, 30, QStringLiteral("PREFEITURA"));
     TConvenios &form = abreConvenios();
-    QTest::mouseClick(form.BtnNovo, Qt::LeftButton);
+    clicaCalado(form.BtnNovo);
     form.PageControl1->setCurrentIndex(TConvenios::Descontos);
-    {
-        MessageRecorder mensagens({ModalResult::No});
-        DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        QTest::mouseClick(form.BtnAdicionarDesconto, Qt::LeftButton);
-        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Antes de cadastrar os descontos por sub-classe, você "
-                                                                "deve cadastrar os dados do convênio e GRAVAR!!!")});
-    }
+    EXPECT_EQ(clica(form.BtnAdicionarDesconto, {ModalResult::No}),
+              QStringList{QStringLiteral("Antes de cadastrar os descontos por sub-classe, você "
+                                         "deve cadastrar os dados do convênio e GRAVAR!!!")});
     // Gives up the unsaved agreement, so that the window can go to one that exists.
-    QTest::mouseClick(form.BtnCancela, Qt::LeftButton);
+    clicaCalado(form.BtnCancela);
     vaiPara(QStringLiteral("PREFEITURA"));
     // A null value empties the choice, which leaves the missing subsection as the reason for the
     // refusal.
     form.LookupSubsecao->mostraValor(fb::Value());
-    MessageRecorder mensagens;
-    DialogHost::ScopedAnswers respostas(mensagens.answerer());
-    QTest::mouseClick(form.BtnAdicionarDesconto, Qt::LeftButton);
-    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Você deve selecionar uma Sub-Classe!!!")});
+    EXPECT_EQ(clica(form.BtnAdicionarDesconto), QStringList{QStringLiteral("Você deve selecionar uma Sub-Classe!!!")});
     EXPECT_TRUE(descontos().isEmpty());
 }
 
@@ -277,6 +301,36 @@
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM DESCONTOCONVENIOSUBSECAO")), 0);
 }
 
+// Não to the question ends the matter, even with the setting that would take the customers along.
+// Sim on the same agreement then removes it all, so it was the answer that kept the rows and not
+// something else in the way.
+TEST_F(ConveniosTest, DecliningTheDeletionKeepsTheAgreementAndItsCustomers)
+{
+    subsecao(5, QStringLiteral("ANALGÉSICOS"));
+    convenio(3, 30, QStringLiteral("PREFEITURA"));
+    convenio(4, 40, QStringLiteral("HOSPITAL"));
+    cliente(12, QStringLiteral("CLIENTE CONVENIADO"), std::int64_t(3));
+    db.execute(QStringLiteral("INSERT INTO PESAUTOR (CODIGO, NUMERO, NOME) VALUES (12, 1, 'AUTORIZADO')"));
+    db.execute(QStringLiteral("INSERT INTO DESCONTOCONVENIOSUBSECAO (CONVENIO, SUBSECAO, DESCONTOVISTA, DESCONTOPRAZO,"
+                              " BLOQUEADA) VALUES (3, 5, 1, 1, 'N')"));
+    abreConvenios();
+    db.execute(QStringLiteral("UPDATE PADRAO SET EXCLUICLIENTESCONVENIO = 'Y'"));
+    vaiPara(QStringLiteral("PREFEITURA"));
+
+    const QStringList pergunta{QStringLiteral("Deseja excluir este convênio?")};
+    EXPECT_EQ(exclui(ModalResult::No), pergunta);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")), 2);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM PESAUTOR")), 1);
+    EXPECT_EQ(descontos(), QStringList{QStringLiteral("3 5 1,0000 1,0000 N")});
+
+    EXPECT_EQ(exclui(), pergunta);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 0);
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM PESAUTOR")), 0);
+    EXPECT_TRUE(descontos().isEmpty());
+}
+
 // The link to an agreement is either empty or the key of one that exists. Zero does not stand for
 // "no agreement": it is refused just as the unknown 9 is.
 TEST_F(ConveniosTest, ACustomerNamesAnAgreementThatExists)
@@ -330,12 +384,9 @@
     // The port is a plain path in the scratch folder, so what would go to the printer ends in a
     // file that can be read back.
     DolveroConfig(dm.pastaPrograma()).setPortaMatricial(porta);
-    MessageRecorder mensagens;
-    // The second handler is for dialogs that are not message boxes: it prints from the preview,
-    // without which nothing would reach the port.
-    DialogHost::ScopedAnswers respostas(mensagens.answerer(), test::imprimeDaPreviaMatricial);
-    QTest::mouseClick(form.BtnImprimir, Qt::LeftButton);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    // The preview is a dialog and not a message box: the driver prints from it, without which
+    // nothing would reach the port.
+    clicaCalado(form.BtnImprimir, test::imprimeDaPreviaMatricial);
     QFile impresso(porta);
     ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
     QFile esperado(test::caminhoFonte(DOLVERO_CONVENIOS_DADOS "/conveniados.prn"));
